The drawing tests of the settings screen vouch for only part of the row list. The test named for the values of every row leaves out Month, Quarter and Year, and checks defaults for just six rows. Scrolling is tried from a handful of selections, the whole list is never compared at once, and an open editor with its hint is pictured for a single time row. Please have the tests cover the value, the place in the list and the in-row editor for every row that has them, so that a mistake in one rarely visited row fails a test.

ValuesOfEveryRow promises more than it checks. Its table goes from WeekStartsOn straight to QuarterCycle and from there to LifeEstimate, while the SettingsRow enumeration has Month and Quarter before QuarterCycle and Year after it. That leaves 20 entries for 23 rows. The loop walks only over the table, so a missing entry makes no noise.

The defaults have the same weakness in a stronger form. Six separate expectations cover Location, BirthDate, LifeExpectancy, MenuBarSource, Display and Motion. If the reminder row stopped reading 90 min, or the quarter cycle stopped reading Calendar on fresh settings, none of those six lines would notice.

Simply typing in three more entries would close today's gap, but it would open again with the next row added to the screen. I prefer one function, expect_row_values, that takes a table and the settings, requires as many entries as all_settings_rows has, and compares the row of each entry with the row at the same index. A forgotten row then fails on the size, and a swapped pair fails on the order. Both the changed settings and the defaults go through it.

The new expected values follow from the settings. In the first table visible holds only Period::Week, so Month, Quarter and Year read "[ ]", like Day and LifeEstimate. With defaults all six periods are visible, so the same rows read "[x]". The accent is the one to watch: the first table expects the stored text "purple" and not the display name, so the default must read "glimra" in lower case. The threshold of 90 reads "90 min" in the same form as "120 min", and the six old default expectations survive as entries with the same texts.

The list itself needs a different approach. Writing out a picture for each of 23 selections would be hundreds of literal lines that nobody would read. Instead I compose the expected picture from row_section, row_label and row_value_text, and state only the layout in the test: the title and a blank line before a section, a blank line after each row, the marker at column 3, the label at column 5 and the value at column 25. The wording of a label is then taken on trust there, which is acceptable because these checks are about placement.

I draw the expected picture into a Buffer with set_string rather than padding strings by hand. Bytes and columns differ for characters such as the border and the marker, and set_string already counts columns and returns the column after the last cell drawn. That return value also settles the one awkward label. "Show sunrise and sunset" is 23 columns long, so it ends before column 28 and its value moves to column 29. Taking the larger of 25 and the end plus one gives this without a special case.

The line arithmetic is easy to check by hand. The first section has eight rows, so Day is on line 2 of the unscrolled list and LifeEstimate on line 16. WAKING DAY is titled on line 18, and DayStart stands on line 20. Carried through the seven sections, Motion lands on line 58 and a blank line follows it, which makes 60 lines in all. I pin the 58 as a literal, so that list_line is not trusted only because it agrees with itself.

A frame of 71 rows is then exactly enough: six rows of border and margin, three for the header and its blank line, 60 of list, one hint and one position. Nothing may scroll in it, whichever row is selected, so the list starts at row 6 every time and only the marker moves. The same test can read the style of every label, accent and bold on the selected row and muted on the others, because the row of each label is known.

For scrolling I use the usual 60 by 20 frame, which shows nine list lines. The selection stands four lines below the first line shown, except where that would run past either end. Take BirthDate as an input: it is on line 32, so the window starts at line 28 and the row is drawn at frame row 10. Theme is on line 56, and 52 would be the natural start, but the last possible start is 51, so it is drawn at frame row 11. For Day, on line 2, the window starts at 0.

Under the present lines only a few of these positions are compared, so a scroll that went wrong for Country alone could pass. Under the new lines each selection gets all nine rows compared, together with the position text, which runs from "1 / 23" to "23 / 23". I keep the existing literal pictures in TheListScrollsToKeepTheSelectionNearTheMiddle, since they are what a reader looks at first and they hold the composed pictures to something written by hand.

The editor is the other thing that varies by row. The present picture of an open editor covers DayStart, with the cursor inside the text. I go over the rows whose row_enter_action is OpenEditor, open each with open_editor on default settings, and expect the selected row to show text_with_cursor in place of the stored value. DayStart then reads "08:00" followed by the cursor mark. A row without a value, such as Location, should show little more than the mark.

The hint line under an editor has a fixed beginning of 38 columns followed by the text of editor_hint. A frame of 60 columns has 54 for content, so 16 remain. "HH:MM" fits, while "latitude, longitude · blank clears" is cut. The helper for a single content line cuts at column 57 just as the expected rows do, so I need neither a wider frame nor a special case. I assume that the hint line is cut plainly for an editor as it is for the general hint.

One trap in a loop with a filter is that it can pass by checking nothing. If row_enter_action ever stopped returning OpenEditor, the editor test would be silently empty. I count the rows it visits and require at least one. The loops over all rows need no such guard, because all_settings_rows has a fixed size.

What has to change besides the checks is small. std::max and std::min call for the algorithm header, the comment about Week as the sole visible period has to speak of the other five periods, and the opening comment should say that some pictures are composed. All the calls are to functions that the included headers already declare. The behaviour these tests describe is the present one, so I expect them to pass without any change to the screen's own code.

@@ -4,17 +4,21 @@
  * cases with an editor or a picker open on it, passes it through draw and reads the result back
  * with rows and style_at. draw works on a copy of the screen, so the test that needs what drawing
  * writes back into the screen calls draw_settings_screen itself. Row values and section order are
- * checked without a buffer. The pictures rest on a fixed geometry: content starts at column 3 and
- * row 3, and values at column 25.
+ * checked without a buffer. Where a check goes over every row, its picture is composed from the
+ * labels and values of the rows instead of being written out. The pictures rest on a fixed
+ * geometry: content starts at column 3 and row 3, and values at column 25.
  */
 #include "tui/settings_ui.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace glimra::tui {
 namespace {
 
 using Rows = std::vector<std::string>;
+using RowValues = std::vector<std::pair<SettingsRow, std::string>>;
 
 // The palettes are passed in explicitly because the colours drawn come from this argument and not
 // from the theme stored in the settings.
@@ -43,6 +47,85 @@
 // each side, so the first content cell is 3, 3.
 Style style_at(const Buffer& buffer, std::uint16_t x, std::uint16_t y) {
   return buffer.cell(x, y).style;
+}
+
+// The table has to name every row of the screen in display order, so a row that is forgotten here,
+// or added to the screen later, fails instead of going unchecked. The label is added to a failure
+// because the compared texts alone would not always tell which row they belong to, as with the
+// empty boxes.
+void expect_row_values(const RowValues& expected, const Settings& settings) {
+  const auto all = all_settings_rows();
+  ASSERT_EQ(expected.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& [row, text] = expected[i];
+    EXPECT_EQ(row, all[i]) << "entry " << i;
+    EXPECT_EQ(row_value_text(row, settings), text) << row_label(row);
+  }
+}
+
+// The line of the unscrolled list on which a row stands, counted from 0. A section opens with its
+// title and a blank line, and a blank line follows each row.
+std::size_t list_line(SettingsRow wanted) {
+  std::size_t line = 0;
+  std::string_view section;
+  for (const SettingsRow row : all_settings_rows()) {
+    if (row_section(row) != section) {
+      section = row_section(row);
+      line += 2;
+    }
+    if (row == wanted) break;
+    line += 2;
+  }
+  return line;
+}
+
+// Blank lines of a 60-column frame with the border on both sides, to compose a picture on.
+Buffer bordered_lines(std::uint16_t height) {
+  Buffer picture(Rect{0, 0, 60, height});
+  for (std::uint16_t y = 0; y < height; ++y) {
+    picture.set_string(0, y, "│", Style{});
+    picture.set_string(59, y, "│", Style{});
+  }
+  return picture;
+}
+
+// One content line, cut before column 57, where the right margin begins.
+std::string content_row(std::string_view text) {
+  Buffer picture = bordered_lines(1);
+  picture.set_string(3, 0, text, Style{}, 57);
+  return buffer_rows(picture).front();
+}
+
+// All 60 lines of the list as a 60-column frame shows them. An open editor's text stands in place
+// of the selected row's value, and a label too long for its columns pushes the value to the right.
+Rows whole_list(const SettingsScreen& screen, const Settings& settings) {
+  Buffer picture = bordered_lines(60);
+  std::string_view section;
+  for (const SettingsRow row : all_settings_rows()) {
+    const auto y = static_cast<std::uint16_t>(list_line(row));
+    if (row_section(row) != section) {
+      section = row_section(row);
+      picture.set_string(3, static_cast<std::uint16_t>(y - 2), section, Style{});
+    }
+    const bool selected = row_index(row) == screen.selected;
+    if (selected) picture.set_string(3, y, "›", Style{});
+    const std::uint16_t label_end = picture.set_string(5, y, row_label(row), Style{});
+    const auto value_x = std::max<std::uint16_t>(25, static_cast<std::uint16_t>(label_end + 1));
+    const std::string value = selected && screen.editor ? text_with_cursor(*screen.editor)
+                                                        : row_value_text(row, settings);
+    picture.set_string(value_x, y, value, Style{}, 57);
+  }
+  return buffer_rows(picture);
+}
+
+// The nine of those lines that a frame of 60 by 20 has room for: the selection stands four lines
+// below the first one, unless the list begins or ends before that.
+Rows visible_list(const SettingsScreen& screen, const Settings& settings) {
+  const Rows list = whole_list(screen, settings);
+  const std::size_t line = list_line(all_settings_rows()[screen.selected]);
+  const std::size_t first = std::min(line > 4 ? line - 4 : 0, list.size() - 9);
+  return Rows(list.begin() + static_cast<std::ptrdiff_t>(first),
+              list.begin() + static_cast<std::ptrdiff_t>(first + 9));
 }
 
 TEST(SettingsScreenDrawing, FreshScreen) {
@@ -92,8 +175,8 @@
 
 TEST(SettingsScreenDrawing, ValuesOfEveryRow) {
   Settings settings;
-  // With Week as the sole visible period, Day and LifeEstimate must show an empty box beside the
-  // ticked Week.
+  // With Week as the sole visible period, the rows of the other five must show an empty box beside
+  // the ticked Week.
   settings.visible = {Period::Week};
   settings.week.startsOn = WeekStart::Sunday;
   settings.quarter.cycle = QuarterCycle::JapanFiscal;
@@ -118,11 +201,14 @@
   settings.awareness.checks = {{1.0, "day", std::nullopt, std::nullopt}};
   settings.tui.theme = Theme::TokyoNight;
   settings.tui.motion = Motion::Reduced;
-  const std::vector<std::pair<SettingsRow, std::string>> expected{
+  const RowValues expected{
       {SettingsRow::Day, "[ ]"},
       {SettingsRow::Week, "[x]"},
       {SettingsRow::WeekStartsOn, "Sunday"},
+      {SettingsRow::Month, "[ ]"},
+      {SettingsRow::Quarter, "[ ]"},
       {SettingsRow::QuarterCycle, "Japan fiscal"},
+      {SettingsRow::Year, "[ ]"},
       {SettingsRow::LifeEstimate, "[ ]"},
       {SettingsRow::DayStart, "06:30"},
       {SettingsRow::DayEnd, "23:00"},
@@ -140,20 +226,36 @@
       {SettingsRow::Theme, "Tokyo Night"},
       {SettingsRow::Motion, "Reduced"},
   };
-  // DayEnd was not set above, so this also shows a default among changed values. The label is
-  // added to a failure because the compared texts alone would not always tell which row they
-  // belong to, as with the empty boxes.
-  for (const auto& [row, text] : expected) {
-    EXPECT_EQ(row_value_text(row, settings), text) << row_label(row);
-  }
+  // DayEnd was not set above, so this also shows a default among changed values.
+  expect_row_values(expected, settings);
 
   const Settings defaults;
-  EXPECT_EQ(row_value_text(SettingsRow::Location, defaults), "Not configured");
-  EXPECT_EQ(row_value_text(SettingsRow::BirthDate, defaults), "Not configured");
-  EXPECT_EQ(row_value_text(SettingsRow::LifeExpectancy, defaults), "84.0 years");
-  EXPECT_EQ(row_value_text(SettingsRow::MenuBarSource, defaults), "Waking day");
-  EXPECT_EQ(row_value_text(SettingsRow::Display, defaults), "Elapsed");
-  EXPECT_EQ(row_value_text(SettingsRow::Motion, defaults), "Full");
+  const RowValues expected_defaults{
+      {SettingsRow::Day, "[x]"},
+      {SettingsRow::Week, "[x]"},
+      {SettingsRow::WeekStartsOn, "Monday"},
+      {SettingsRow::Month, "[x]"},
+      {SettingsRow::Quarter, "[x]"},
+      {SettingsRow::QuarterCycle, "Calendar"},
+      {SettingsRow::Year, "[x]"},
+      {SettingsRow::LifeEstimate, "[x]"},
+      {SettingsRow::DayStart, "08:00"},
+      {SettingsRow::DayEnd, "23:00"},
+      {SettingsRow::SolarEnabled, "[x]"},
+      {SettingsRow::Location, "Not configured"},
+      {SettingsRow::BirthDate, "Not configured"},
+      {SettingsRow::Country, "Japan"},
+      {SettingsRow::LifeExpectancy, "84.0 years"},
+      {SettingsRow::Display, "Elapsed"},
+      {SettingsRow::DecimalPlaces, "1"},
+      {SettingsRow::Accent, "glimra"},  // the stored text, as with purple above
+      {SettingsRow::MenuBarSource, "Waking day"},
+      {SettingsRow::ReminderAfter, "90 min"},
+      {SettingsRow::CheckHistory, "0 checks · Enter to clear"},
+      {SettingsRow::Theme, "Auto"},
+      {SettingsRow::Motion, "Full"},
+  };
+  expect_row_values(expected_defaults, defaults);
   // One coordinate without the other counts as no location, so the latitude must not show up on
   // its own.
   Settings half_location = defaults;
@@ -179,6 +281,26 @@
                                            "APPEARANCE", "TIME AWARENESS", "TERMINAL"}));
 }
 
+TEST(SettingsScreenDrawing, ATallFrameShowsTheWholeListWhateverIsSelected) {
+  // Six rows of border and margin, three of header, sixty of list, the hint and the position make
+  // 71. The list fits exactly, so it starts on row 6 for every selection and only the marker and
+  // the styles move.
+  EXPECT_EQ(list_line(SettingsRow::Motion), 58U);
+  const Settings settings;
+  SettingsScreen screen;
+  for (const SettingsRow selected : all_settings_rows()) {
+    screen.selected = row_index(selected);
+    const Buffer buffer = draw(screen, settings, Rect{0, 0, 60, 71}, kGruvbox);
+    EXPECT_EQ(rows(buffer, 6, 60), whole_list(screen, settings)) << row_label(selected);
+    for (const SettingsRow row : all_settings_rows()) {
+      const Style expected =
+          row == selected ? Style{kGruvbox.accent, true} : Style{kGruvbox.muted, false};
+      EXPECT_EQ(style_at(buffer, 5, static_cast<std::uint16_t>(6 + list_line(row))), expected)
+          << row_label(row) << " while on " << row_label(selected);
+    }
+  }
+}
+
 TEST(SettingsScreenDrawing, TheListScrollsToKeepTheSelectionNearTheMiddle) {
   SettingsScreen screen;
   // Motion is the last of 23 rows. Putting it in the middle would leave unused lines below it, so
@@ -216,6 +338,18 @@
                 "│                                                          │",
                 "│  LIFE ESTIMATE                                           │",
             }));
+}
+
+TEST(SettingsScreenDrawing, EverySelectionIsInViewWithItsPosition) {
+  const Settings settings;
+  SettingsScreen screen;
+  for (const SettingsRow selected : all_settings_rows()) {
+    screen.selected = row_index(selected);
+    const Buffer buffer = draw(screen, settings);
+    EXPECT_EQ(rows(buffer, 6, 9), visible_list(screen, settings)) << row_label(selected);
+    EXPECT_EQ(rows(buffer, 16, 1),
+              (Rows{content_row(std::to_string(screen.selected + 1) + " / 23")}));
+  }
 }
 
 TEST(SettingsScreenDrawing, FooterHintsAndMessages) {
@@ -346,6 +480,26 @@
   EXPECT_EQ(style_at(buffer, 29, 10), (Style{kColor.text, true}));
 }
 
+TEST(SettingsScreenDrawing, EveryEditorOpensInItsRowWithItsHint) {
+  const Settings settings;
+  std::size_t editors = 0;
+  for (const SettingsRow row : all_settings_rows()) {
+    if (row_enter_action(row) != EnterAction::OpenEditor) continue;
+    ++editors;
+    SettingsScreen screen;
+    screen.selected = row_index(row);
+    screen.editor = open_editor(row, settings);
+    const Buffer buffer = draw(screen, settings);
+    EXPECT_EQ(rows(buffer, 6, 9), visible_list(screen, settings)) << row_label(row);
+    // The keys take 38 of the 54 columns, so a long description of the format is cut.
+    EXPECT_EQ(rows(buffer, 15, 1),
+              (Rows{content_row("Enter save · Esc cancel · ←→ cursor · " +
+                                std::string(editor_hint(row)))}))
+        << row_label(row);
+  }
+  EXPECT_GT(editors, 0U);  // otherwise the loop has checked nothing
+}
+
 // Laid out by columns: a wide character takes two, and the text slides sideways so that the
 // cursor mark stays on the row, with the border where it belongs.
 TEST(SettingsScreenDrawing, AnEditorTextWiderThanItsRowKeepsTheCursorInView) {
